The header_field fuzz target judges unfolding mostly by the program's own UnfoldFieldValue, so a mistake in that function, such as losing the space of a continuation line, agrees with itself and passes. Other promises of the header reader go untested: that a failed search leaves its position and value alone, that a search may begin at the line after a field's first one, and that a negative occurrence reads as empty. The target should judge unfolding independently, check these promises, and confirm that unfolded values survive being folded into a fresh message and read again.

The weak point of this target is the comparison inside the occurrence loop. It takes the string that GetRawHeaderField returns and compares it with corvelin::UnfoldFieldValue(values[index]). The header documents GetRawHeaderField as the UnfoldFieldValue of the field, so both sides most likely run the same code. That comparison proves that the right field was picked, but says almost nothing about whether the unfolding is right.

CheckUnfolded does add some independent conditions: the result is no longer than the raw value, it holds no LF or TAB, and neither end is white space. Those conditions describe the shape of a good answer without fixing which answer it is. A function that returned an empty string for every value would satisfy all of them.

A concrete input shows the gap. Take the raw value " a\r\n\tb", which is six characters long and should unfold to "a b". Suppose UnfoldFieldValue dropped the TAB together with the line end and gave "ab". Under the present lines both sides of the comparison are "ab", the length 2 is within 6, there is no LF or TAB, and both ends are letters, so the input passes. With a model that works out "a b" on its own, the same input fails at once.

So I want an UnfoldModel next to the other models. The header states the rule fully: line ends go, each TAB becomes a space, and six white space characters are trimmed from both ends. LineEndAt already recognises LF and CR LF at a position, which makes the model short: it skips each character at which LineEndAt is true. For CR LF that is true at the CR and again at the LF, so both go, while a CR that no LF follows is kept. CheckUnfolded already tolerates such a CR inside a value, because it only forbids LF and TAB there.

The model and CheckUnfolded need the same set of white space characters, so SPACE moves from a local constant to one beside NAMES. I keep CheckUnfolded itself. Its conditions are now implied when the model is right, but they are stated differently, and they guard against a mistake in the model as well.

I compare UnfoldFieldValue with the model for every value before the occurrence loop, and the loop then compares raw with the stored model result. Together these imply the old comparison, so nothing is loosened. It also widens the reach: the loop probes at most nine occurrences that exist, whereas unfolding is now checked for a tenth field and beyond.

The search has a similar gap. After the last field, the present code checks that NextHeaderField returns false and then never looks at pos or value again. The header promises that both are unchanged in that case, and a caller that keeps using the last value relies on it. I record both before the final call and compare them afterwards. For the value I compare the pointer and the size, since equal text at another address would still be a change.

The header also lets a search begin at the start of any line, yet the present walk only uses position 0 and the positions that the search itself hands back. The interesting start is the line after a field's first line, because that is often a continuation line. Take the block "Subject: one\r\n two\r\nTo: x\r\nSubject: three" with the name Subject. A search begun at the line " two" must skip it and find " three". The present lines never ask that question, and the new ones do.

I considered starting a search from every line of the block. With many lines and no further match, each search would run to the end, and the cost would grow with the square of the input. Starting once per field avoids this, since each extra search only has to reach the next field. The start comes from the model's value, whose pointer sits just after the colon. If no LF follows, or the LF is the last character of the block, there is no further line to start from and the extra search is left out. I do not assert the exact position after a success, because the header only says that the search goes on from there.

The last addition is a round trip. I write the unfolded values into a new text as fields of the same name, with a CR LF before each space inside a value, then a blank line and one more line of that name in the body. In the example above, the values "one two" and "three" become "Subject:one\r\n two\r\nSubject:three\r\n\r\nSubject: body\r\n". Reading it must give exactly two fields, which unfold to "one two" and "three". This gives the fuzzer well-formed folded blocks even when its own bytes are messy, and it shows that a body line is not mistaken for a field.

The edge cases of the round trip hold up. Two spaces in a row give a line with only a space on it, which is not blank because it does not begin with a line end. A CR before a space gives CR CR LF, of which only the last two are a line end, so the CR survives. That is why I fold with CR LF and not with a bare LF, which would join with such a CR and swallow it. With no values at all, the text begins with a line end, so its header block is empty and zero fields is the right answer.

Negative occurrences are the simplest gap. The occurrence loop starts at 0, so the documented empty result for a negative number is never exercised. One call each to GetRawHeaderField and GetHeaderField with -1 covers it. Both calls reuse the name already chosen from the fuzz input, so existing corpus files and regressions keep their meaning, which I would not want to disturb by reading another choice byte.

These checks rest on what the header documents, and I expect the program to satisfy them. The existing corpus still has to be replayed to confirm that. Seeds worth having are a value folded with a TAB, a value with a lone CR before a space, a field that ends the text with its LF, more than eight fields of one name, and a text with no matching field. The comment at the top of the target should also mention the search and the round trip, so that it still describes the properties being checked.

@@ -3,7 +3,9 @@
 // that begins with its name and a colon, with the lines after it that begin with a space or TAB.
 // Each occurrence GetRawHeaderField reads is the model's value unfolded; every value lies within
 // the text, holds no line end or TAB and no white space at either end, and GetHeaderField is its
-// decoding, never longer.
+// decoding, never longer. A search begun at the line after a field's first one finds the next
+// field, and one that finds nothing changes nothing. The unfolded values, folded into a new text,
+// read back the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view NAMES[] = {"From", "To",         "Subject", "Content-Type",
                                       "Date", "X-Priority", "CC",      "Reply-To"};
+
+// What unfolding trims from both ends of a value.
+constexpr std::string_view SPACE = " \t\r\n\v\f";
 
 bool LineEndAt(std::string_view text, std::size_t pos) {
     return text.substr(pos).starts_with("\n") || text.substr(pos).starts_with("\r\n");
@@ -68,6 +73,21 @@
     return values;
 }
 
+// The value without its line ends, every TAB a space, trimmed; a CR that no LF follows stays.
+std::string UnfoldModel(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!LineEndAt(value, i)) {
+            out += value[i] == '\t' ? ' ' : value[i];
+        }
+    }
+    const std::size_t first = out.find_first_not_of(SPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return out.substr(first, out.find_last_not_of(SPACE) + 1 - first);
+}
+
 bool Within(std::string_view inner, std::string_view outer) {
     return inner.empty() || (inner.data() >= outer.data() &&
                              inner.data() + inner.size() <= outer.data() + outer.size());
@@ -76,9 +96,60 @@
 void CheckUnfolded(const std::string& value, std::string_view raw) {
     FUZZ_CHECK(value.size() <= raw.size());
     FUZZ_CHECK(value.find_first_of("\n\t") == std::string::npos);
-    constexpr std::string_view SPACE = " \t\r\n\v\f";
     FUZZ_CHECK(value.empty() || (SPACE.find(value.front()) == std::string_view::npos &&
                                  SPACE.find(value.back()) == std::string_view::npos));
+}
+
+// The search gives the model's values in order, also when it begins at the line after a field's
+// first one; at the end it leaves pos and value as they were.
+void CheckSearch(std::string_view block, std::string_view name,
+                 const std::vector<std::string_view>& values) {
+    std::size_t pos = 0;
+    std::string_view value;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(corvelin::NextHeaderField(block, name, pos, value));
+        FUZZ_CHECK(value == values[i] && Within(value, block));
+        const auto start = static_cast<std::size_t>(values[i].data() - block.data());
+        const std::size_t lf = block.find('\n', start);
+        if (lf < block.size() - 1) {
+            std::size_t inner = lf + 1;
+            std::string_view next;
+            const bool found = corvelin::NextHeaderField(block, name, inner, next);
+            FUZZ_CHECK(found == (i + 1 < values.size()));
+            FUZZ_CHECK(!found || next == values[i + 1]);
+        }
+    }
+    const std::size_t lastPos = pos;
+    const std::string_view lastValue = value;
+    FUZZ_CHECK(!corvelin::NextHeaderField(block, name, pos, value));
+    FUZZ_CHECK(pos == lastPos);
+    FUZZ_CHECK(value.data() == lastValue.data() && value.size() == lastValue.size());
+}
+
+// The unfolded values, written as fields folded before every space, read back the same; a line
+// of that name in the body is no field.
+void CheckRefolded(std::string_view name, const std::vector<std::string>& unfolded) {
+    std::string text;
+    for (const std::string& value : unfolded) {
+        text.append(name).append(":");
+        for (const char c : value) {
+            if (c == ' ') {
+                text += "\r\n";
+            }
+            text += c;
+        }
+        text += "\r\n";
+    }
+    text.append("\r\n").append(name).append(": body\r\n");
+
+    const std::string_view block = corvelin::GetHeaderPart(text);
+    FUZZ_CHECK(block == BlockModel(text));
+    const std::vector<std::string_view> values = FieldsModel(block, name);
+    FUZZ_CHECK(values.size() == unfolded.size());
+    CheckSearch(block, name, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(corvelin::UnfoldFieldValue(values[i]) == unfolded[i]);
+    }
 }
 
 }  // namespace
@@ -97,13 +168,12 @@
     FUZZ_CHECK(block == BlockModel(input));
 
     const std::vector<std::string_view> values = FieldsModel(block, name);
-    std::size_t pos = 0;
-    std::string_view value;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        FUZZ_CHECK(corvelin::NextHeaderField(block, name, pos, value));
-        FUZZ_CHECK(value == values[i] && Within(value, block));
+    CheckSearch(block, name, values);
+    std::vector<std::string> unfolded;
+    for (const std::string_view value : values) {
+        unfolded.push_back(UnfoldModel(value));
+        FUZZ_CHECK(corvelin::UnfoldFieldValue(value) == unfolded.back());
     }
-    FUZZ_CHECK(!corvelin::NextHeaderField(block, name, pos, value));
     FUZZ_CHECK(corvelin::HasHeaderField(input, name) == !values.empty());
 
     const int probes = static_cast<int>(std::min<std::size_t>(values.size(), 8)) + 1;
@@ -113,7 +183,7 @@
         if (index >= values.size()) {
             FUZZ_CHECK(raw.empty());
         } else {
-            FUZZ_CHECK(raw == corvelin::UnfoldFieldValue(values[index]));
+            FUZZ_CHECK(raw == unfolded[index]);
             CheckUnfolded(raw, values[index]);
         }
         std::string decoded = raw;
@@ -121,4 +191,7 @@
         FUZZ_CHECK(corvelin::GetHeaderField(input, name, occurrence) == decoded);
         FUZZ_CHECK(decoded.size() <= raw.size());
     }
+    FUZZ_CHECK(corvelin::GetRawHeaderField(input, name, -1).empty());
+    FUZZ_CHECK(corvelin::GetHeaderField(input, name, -1).empty());
+    CheckRefolded(name, unfolded);
 }
